The reader fuzz target holds the channel, callback and A2A structures to very little. Channel instances, callback rules and their lists only have to print as valid JSON, so a member written under a key its reader does not know goes unnoticed. Channel test results, rule deletion results and input-supplied request bodies (channel and callback create and update, A2A) are not fuzzed at all. The piecewise page writer is only checked on pages held as text. Please cover those structures and require that printed output reads back and prints identically. First bytes 0 to 15 must keep their present readers.

The switch in LLVMFuzzerTestOneInput gives each reader one number, and for most of them the only demand afterwards is MustReadBack. That function prints the value with MarshalIndent and aborts if Parse refuses the text. It proves that the output is JSON. It does not prove that the output still says what the structure holds.

That matters most for the channel and callback structures. They are plain structures with fixed keys, each with its own ToJSON and its own ReadJSON. When two such functions are written separately, the typical fault is a disagreement between them: a member written under one key and read under another, or written by one and forgotten by the other. The output of such a pair is perfectly valid JSON, so cases 9 to 12 pass it today.

The second gap is reach. ChannelInstanceTestResult and CallbackRuleDeleteResult are results of agent calls, TestChannelInstance and DeleteCallbackRule, and no case asks for either. The create and update request structures have readers too, and the input never reaches them. AgentA2ARequest is read in case 1, but only from the constant kRequest, so its handling of odd params or ids is never exercised by the fuzzer.

The third gap is in HeldPrintsAsExact. It returns as soon as HoldPage says false, and it calls sdk::WriteIndented only on the held page. The declared contract of WriteIndented is that it writes what MarshalIndent of ToJSON writes, for any page. A page that was read exactly goes through the same function, and nothing compares its output.

For the first gap I want a fixed-point check. MustReprint prints the structure, reads the text into a fresh structure of the same type, prints that one and compares the two texts. I compare text and not members because the file has no equality for these types, and a hand-written comparison for each would be one more list of members to forget something in. The printed form is also what the user sees.

The check must start from the first printing and not from the input. The input may carry unknown keys, keys in another case, duplicates or broken UTF-8 that the plain reader repairs, and all of that legitimately disappears in the first reading. After one printing the text is in the writer's own form, so a second pass should change nothing. An omitted empty member is read as its default and is omitted again. I infer this from the declared reading and writing rules.

An example shows the difference. Suppose ToJSON wrote a record's name under a misspelt key while ReadJSON looked for the right one. Today the text parses, MustReadBack is satisfied and the run goes on. With MustReprint, the second reading ignores the unknown key and leaves the name empty. The second text then lacks the name or shows it empty, the comparison fails and the target aborts.

If the first MarshalIndent fails, MustReprint returns quietly, as MustReadBack does, because a value that cannot be encoded is an error the command can report. A failure in the second round is different: the text came from our own writer, so refusing to read it or to print it again is a fault and aborts.

The A2A request needs its source text next to the parsed value, because its params are kept as raw text. I put that difference into a small overload, Reads, so that MustReprint is the same for every type. Case 1 can use it as well and loses its own parse-and-read pair, while it still aborts if kRequest does not read. Raw params come back from the first printing with indentation in them, but the writer lays raw text out token by token, so the second printing should match the first.

For the request bodies I read the input directly instead of sending it through a service call. A call would test the reply reader again and show nothing about the body reader. BodyReprints therefore ignores input that does not read, and holds everything else to MustReprint. The error-status bit has no effect in these cases, just as it has none in cases 14 and 15.

For pages I turn the order around. PagePrintsAsTree notes whether HoldPage accepted the text and then reads it exactly. If the exact reading fails, it aborts only when the page was held, which is the same demand as before. If the reading succeeds, it writes the exact page in pieces and compares, and does the same for the held page when there is one. A false answer from HoldPage on readable text is still no fault, since its contract leaves the decision to ReadJSON in that case.

The numbering needs care because saved inputs carry it in their first byte. The new readers take 16 to 22 and the divisor becomes 23, so first bytes 0 to 15 choose what they choose now, with or without the top bit. Larger ones move: 0x10 gives 16 % 16 = 0 and asks for the agent card today, and it will ask for a channel test result. Likewise 0x16 moves from reader 6, the workflow templates, to reader 22, the A2A body. I considered keeping the old mapping for all other bytes, but then each new reader would own a single byte value, and the even spread is worth more to the fuzzer.

The dynamic-service result and the free-form resource data stay with MustReadBack. They are printed through a ToJSON member of their own, and I have no matching reader for them here, so asking for a second reading would mean guessing at their contract. The records that go through Print stay as they are for the same reason.

This target is itself the test, so what it should pin down is in its aborts: plain structures print to a fixed point, and both page forms write the same bytes as the tree. Before relying on it, I would run it over any saved inputs and one short seed per new number, for example byte 0x16 followed by the JSON in kRequest. I also update the opening comment, because it describes the old reach and the weaker demand.

@@ -5,10 +5,14 @@
 // lists, the parser backend and endpoint lists (bare arrays), the workflow
 // templates (a bare array of records), a workitem (the data wrapped as a
 // record's member), a dynamic-service result, the channel and callback
-// records (plain structures) and free-form resource data. What a call
-// returns is then printed as the command would, and the printed JSON must
-// read back. Pages of channel and callback records held as text for
-// printing must print what the exact reading prints.
+// records, their pages and their test and deletion results (plain
+// structures) and free-form resource data. What a call returns is then
+// printed as the command would, and the printed JSON must read back; that of
+// a plain structure must read into the same structure and print the same
+// bytes again. The bodies of channel, callback and A2A requests are read from
+// the input itself and held to the same. Pages of channel and callback
+// records, read exactly or held as text for printing, must write in pieces
+// what the exact page's tree prints.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,25 +48,70 @@
 
 void Print(const google::protobuf::Message& record) { MustReadBack(sdk::RecordJSON(record)); }
 
-// A page's data held as text for printing is what the exact reading reads,
-// and prints the same bytes, record by record, as the exact page's tree.
+// Whether text parses and reads into a plain structure.
+template <class T>
+bool Reads(std::string_view text, T* out) {
+  dux::json::Value v;
+  return dux::json::Parse(text, &v) == nullptr && sdk::ReadJSON(v, out) == nullptr;
+}
+
+// The A2A request keeps its params as raw text, so its reader takes the source.
+bool Reads(std::string_view text, sdk::AgentA2ARequest* out) {
+  dux::json::Value v;
+  return dux::json::Parse(text, &v) == nullptr && sdk::ReadJSON(v, text, out) == nullptr;
+}
+
+// What a plain structure prints reads into the same structure, which prints
+// the same bytes: a member its writer and its reader disagree on shows here.
+template <class T>
+void MustReprint(const T& value) {
+  std::string first;
+  if (dux::json::MarshalIndent(sdk::ToJSON(value), &first) != nullptr) return;
+  T again;
+  if (!Reads(first, &again)) abort();
+  std::string second;
+  if (dux::json::MarshalIndent(sdk::ToJSON(again), &second) != nullptr || second != first) abort();
+}
+
+// A request body read from the input, when the input is one.
+template <class Body>
+void BodyReprints(const std::string& text) {
+  Body body;
+  if (Reads(text, &body)) MustReprint(body);
+}
+
+// The page written in pieces is want, or fails when its tree does not print.
 template <class Page>
-void HeldPrintsAsExact(const std::string& text) {
-  auto home = std::make_shared<const sdk::ReplyText>(text);
-  Page held;
-  if (!sdk::HoldPage(home, *home, &held)) return;
-  dux::json::Value v;
-  Page exact;
-  if (dux::json::Parse(text, &v) != nullptr || sdk::ReadJSON(v, &exact) != nullptr) abort();
-  std::string want;
-  const bool printable = dux::json::MarshalIndent(sdk::ToJSON(exact), &want) == nullptr;
+void MustWrite(const Page& page, bool printable, const std::string& want) {
   std::string got;
-  const dux::Err e = sdk::WriteIndented(held, [&got](std::string_view piece) {
+  const dux::Err e = sdk::WriteIndented(page, [&got](std::string_view piece) {
     got += piece;
     return true;
   });
   if ((e == nullptr) != printable || (printable && got != want)) abort();
 }
+
+// A page writes the same bytes in pieces as its tree prints, and so does the
+// page held as text, which is held only when the exact reading reads it.
+template <class Page>
+void PagePrintsAsTree(const std::string& text) {
+  auto home = std::make_shared<const sdk::ReplyText>(text);
+  Page held;
+  const bool holds = sdk::HoldPage(home, *home, &held);
+  Page exact;
+  if (!Reads(text, &exact)) {
+    if (holds) abort();
+    return;
+  }
+  std::string want;
+  const bool printable = dux::json::MarshalIndent(sdk::ToJSON(exact), &want) == nullptr;
+  MustWrite(exact, printable, want);
+  if (holds) MustWrite(held, printable, want);
+}
+
+// How many readers the first byte picks from. Saved inputs carry a reader's
+// number, so a new reader goes at the end.
+constexpr int kReaders = 23;
 
 }  // namespace
 
@@ -76,7 +125,7 @@
   answer->body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto ctx = sdk::CallContext::Background();
   const sdk::AgentService agents = client->Agents("ws");
-  switch ((data[0] & 0x7f) % 16) {
+  switch ((data[0] & 0x7f) % kReaders) {
     case 0: {
       pb::AgentCardResult r;
       if (agents.AgentCard(ctx, &r) == nullptr) Print(r);
@@ -85,9 +134,8 @@
     case 1: {
       static constexpr std::string_view kRequest =
           R"({"agent_code":"c","jsonrpc":"2.0","id":1,"method":"message/send"})";
-      dux::json::Value v;
       sdk::AgentA2ARequest req;
-      if (dux::json::Parse(kRequest, &v) != nullptr || sdk::ReadJSON(v, kRequest, &req) != nullptr) abort();
+      if (!Reads(kRequest, &req)) abort();
       pb::AgentA2AResult r;
       if (agents.A2A(ctx, req, &r) == nullptr) Print(r);
       break;
@@ -132,26 +180,41 @@
     }
     case 9: {
       sdk::ChannelInstanceRecord r;
-      if (agents.GetChannelInstance(ctx, "p", "i1", &r) == nullptr) MustReadBack(sdk::ToJSON(r));
+      if (agents.GetChannelInstance(ctx, "p", "i1", &r) == nullptr) MustReprint(r);
       break;
     }
     case 10: {
       sdk::ChannelInstanceListResult r;
-      if (agents.ListChannelInstances(ctx, "p", &r) == nullptr) MustReadBack(sdk::ToJSON(r));
+      if (agents.ListChannelInstances(ctx, "p", &r) == nullptr) MustReprint(r);
       break;
     }
     case 11: {
       sdk::CallbackRuleRecord r;
-      if (agents.GetCallbackRule(ctx, "r1", &r) == nullptr) MustReadBack(sdk::ToJSON(r));
+      if (agents.GetCallbackRule(ctx, "r1", &r) == nullptr) MustReprint(r);
       break;
     }
     case 12: {
       sdk::CallbackRuleListResult r;
-      if (agents.ListCallbackRules(ctx, &r) == nullptr) MustReadBack(sdk::ToJSON(r));
-      break;
-    }
-    case 14: HeldPrintsAsExact<sdk::ChannelInstanceListResult>(answer->body); break;
-    case 15: HeldPrintsAsExact<sdk::CallbackRuleListResult>(answer->body); break;
+      if (agents.ListCallbackRules(ctx, &r) == nullptr) MustReprint(r);
+      break;
+    }
+    case 14: PagePrintsAsTree<sdk::ChannelInstanceListResult>(answer->body); break;
+    case 15: PagePrintsAsTree<sdk::CallbackRuleListResult>(answer->body); break;
+    case 16: {
+      sdk::ChannelInstanceTestResult r;
+      if (agents.TestChannelInstance(ctx, "p", "i1", &r) == nullptr) MustReprint(r);
+      break;
+    }
+    case 17: {
+      sdk::CallbackRuleDeleteResult r;
+      if (agents.DeleteCallbackRule(ctx, "r1", &r) == nullptr) MustReprint(r);
+      break;
+    }
+    case 18: BodyReprints<sdk::ChannelInstanceCreateRequest>(answer->body); break;
+    case 19: BodyReprints<sdk::ChannelInstanceUpdateRequest>(answer->body); break;
+    case 20: BodyReprints<sdk::CallbackRuleCreateRequest>(answer->body); break;
+    case 21: BodyReprints<sdk::CallbackRuleUpdateRequest>(answer->body); break;
+    case 22: BodyReprints<sdk::AgentA2ARequest>(answer->body); break;
     default: {
       sdk::ProductData r;
       if (agents.ResourceGet(ctx, "res", "/a", &r) == nullptr) MustReadBack(r.ToJSON());
